The reference host can only run a file with one fixed set of frequencies and gains. A plugin's parameters can move while audio is playing, so a test of such a change has no reference output to compare against. Let the command line take `--at FRAME`, repeatable with rising frames: frequency and gain options after it take effect exactly from that input frame, and unmentioned ones keep their earlier values. The order stays fixed for the run, so `--order` after `--at` is an error, as is a frame that is fractional, not rising or beyond the input. Runs without `--at` must behave as before.

The program parses its options into a single `settings` object, checks it against the file's sample rate, designs one `record_params` from it and applies that to both records before `reset`. After that the parameters are never touched again: each block goes to `writebuff` in one call of `n` frames. The output is therefore always that of a constant setting, whatever the plugin under test may do halfway through a stream.

The library itself allows more. The contract of `writebuff` says that the records carry the filter memory from one block to the next, and that parameters may change between calls and apply from the next sample. Also, `apply` writes only the five parameters and leaves the filter memory as it is. What is missing is only a way to state the change on the command line, and a call boundary at the right frame.

I want a positional syntax: `--at FRAME` opens a new stretch, and the frequency and gain options that follow belong to it. The alternative is a second set of option names for the later values, but that doubles the option list and allows just one change. With stretches, the existing option names serve every one of them, and the chain of comparisons in the parser gains one branch. A new stretch begins as a copy of the previous one, so a test that moves one gain states only that gain.

In the code this becomes a vector called `plan` that starts with one element at frame 0. Inside the loop, `s` becomes a reference to the settings of the last element, so the branches that take `&s.low_gain_db` and the like stay as they are. The reference must be taken anew for each argument, because `push_back` may move the elements. The copy for the new stretch is the last thing that happens in an iteration apart from `++i`, so no stale pointer is used.

The order needs separate treatment. The number of outputs to drop and the number of zero frames to feed are both the order minus 1, and they are computed once before the first block. If the order changed in the middle, the delay would change too, and the output could no longer be aligned by one fixed offset. I therefore refuse `--order` once an `--at` has been given. Since each stretch is copied from the one before, `plan[0].s.order` then holds for the whole run.

The frame number goes through `parse_number` like every other value, so it arrives as a double. It must be greater than the start of the previous stretch, which also rules out 0 for the first `--at`, because the initial stretch already starts there. Writing the comparison as a negated `>` makes NaN fail as well. An upper bound of 2 to the power of 53 keeps infinity and huge values away from the conversion to `sf_count_t`, and the `std::floor` comparison rejects fractions.

A frame at or beyond `info.frames` is also an error. Ignoring it would be dangerous in a reference tool: the test would believe that it covers a change, while the output is that of a constant setting. The condition applies only when there is more than one stretch, so an empty input without `--at` is still accepted at this point. Each stretch is then checked against the sample rate and designed before the output file is opened, so a bad later setting is found before any audio is processed.

In the processing loop, the block of `n` frames has to be cut where a change falls inside it. I keep a running count `pos` of the input frames fed so far and the index of the next stretch. Before each call, if `pos` equals the start of that stretch, its parameters are applied to both records. The call then covers the rest of the block or the frames up to the next change, whichever is fewer. Because the starts are strictly rising, that length is always positive and the inner loop ends. Shrinking the read size instead would not help, since a change could still fall inside a smaller block.

Take a mono file of 10000 frames with order 2 and `--at 5000 --low-gain 6`. Today `--at` matches no option and starts with a dash, so the program stops with "unknown option --at". With the new loop, the first block is one call of 4096 frames. The second block is cut into 904 frames with the old gain of 100000 and 3192 frames with the new low gain of 199526. The last block holds the remaining 1808 frames and one zero frame in a single call.

The same example shows a detail that the header comment should state. The output is delayed by one sample at order 2, and that first output is dropped. The new gain is thus applied to the call output at frame 5000, which lands at frame 4999 of the written file. This is what comparing with a plugin needs, provided that the plugin applies its change at the input frame and the test removes the latency in the same way; the second part probably holds but should be checked in the plugin tests.

The error cases are easy to trace. With `--at 3000 --at 2000`, the second value is not above 3000, so the run ends with the message about whole, positive and rising frames. `--at 2.5` ends the same way. `--at 100 --order 3` reports that the order must come first. Without `--at`, `plan` has one element, the inner loop makes a single call for the whole block, and both the samples and the existing messages stay as they are.

A test should pin down three things. An `--at` with no options after it must give the same samples as a run without it, since only the call boundary differs and the filter memory carries over. A gain change at a frame inside a block, for example 5000, must leave all output before frame 4999 at order 2 equal to the constant run. A change at 4096, exactly on a block boundary, should be covered too, because there the parameters are applied before the first call of the second block.

@@ -1,14 +1,21 @@
-// A plain host of the library with the command line of tolvane-eq:
+// A plain host of the library with the command line of tolvane-eq and --at:
 //   reference_eq [--low-freq HZ] [--high-freq HZ] [--low-gain DB]
-//                [--mid-gain DB] [--high-gain DB] [--order N] INPUT OUTPUT
+//                [--mid-gain DB] [--high-gain DB] [--order N]
+//                [--at FRAME [OPTION VALUE]...]... INPUT OUTPUT
 // It reads a 16-bit WAV, runs one record per channel through writebuff with
 // the filter design's values for the file's rate and writes a 16-bit WAV of
 // the same length, time-aligned: the order - 1 samples of latency are
 // removed (the first outputs are dropped, zeros flush the end). The plugin
 // tests compare the plugins against it.
+// Frequencies and gains given after --at FRAME apply from input frame FRAME
+// (counted from 0) on, the others keep their values: a parameter change in a
+// running stream. The filter memory carries over. Since the latency is
+// removed, the change shows order - 1 frames earlier in OUTPUT. The order
+// holds for the whole run, so --order must come before the first --at.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +38,27 @@
     return end != text && *end == '\0';
 }
 
+// A part of the stream that runs with one set of parameters.
+struct stretch {
+    sf_count_t start = 0;  // its first input frame
+    tolvane::design::settings s;
+    tolvane::design::record_params p{};
+};
+
+// Every whole number up to here is exact in a double.
+constexpr double kMaxFrame = 9007199254740992.0;
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    tolvane::design::settings s;
+    std::vector<stretch> plan(1);  // by rising start, the first at 0
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        tolvane::design::settings &s = plan.back().s;
         double *target = nullptr;
         double order = 0;
+        double at = 0;
         if (arg == "--low-freq")
             target = &s.low_freq_hz;
         else if (arg == "--high-freq")
@@ -52,6 +71,8 @@
             target = &s.high_gain_db;
         else if (arg == "--order")
             target = &order;
+        else if (arg == "--at")
+            target = &at;
         else if (arg.size() > 1 && arg[0] == '-')
             return fail("unknown option " + arg);
         else {
@@ -59,7 +80,17 @@
             continue;
         }
         if (i + 1 >= argc || !parse_number(argv[i + 1], *target)) return fail("bad value for " + arg);
-        if (target == &order) s.order = static_cast<int>(order);
+        if (target == &order) {
+            if (plan.size() > 1) return fail("--order must come before --at");
+            s.order = static_cast<int>(order);
+        }
+        if (target == &at) {
+            stretch next = plan.back();
+            if (!(at > static_cast<double>(next.start)) || at > kMaxFrame || at != std::floor(at))
+                return fail("--at frames must be whole, positive and rising");
+            next.start = static_cast<sf_count_t>(at);
+            plan.push_back(next);
+        }
         ++i;
     }
     if (files.size() != 2) return fail("need INPUT and OUTPUT");
@@ -68,12 +99,16 @@
     SNDFILE *in = sf_open(files[0], SFM_READ, &info);
     if (in == nullptr) return fail(std::string(files[0]) + ": " + sf_strerror(nullptr));
     if (info.channels < 1 || info.channels > 2) return fail("only mono and stereo files");
-    if (const char *why = tolvane::design::check(s, info.samplerate)) return fail(why);
-    const tolvane::design::record_params p = tolvane::design::design(s, info.samplerate);
+    if (plan.size() > 1 && plan.back().start >= info.frames)
+        return fail("--at is past the last input frame");
+    for (stretch &part : plan) {
+        if (const char *why = tolvane::design::check(part.s, info.samplerate)) return fail(why);
+        part.p = tolvane::design::design(part.s, info.samplerate);
+    }
 
     tolv3 rec[2]{};
     for (tolv3 &r : rec) {
-        tolvane::design::apply(p, r);
+        tolvane::design::apply(plan[0].p, r);
     }
     reset(&rec[0], &rec[1]);
 
@@ -85,8 +120,11 @@
     if (out == nullptr) return fail(std::string(files[1]) + ": " + sf_strerror(nullptr));
 
     const int ch = info.channels;
-    sf_count_t skip = s.order - 1;   // outputs still to drop
-    sf_count_t flush = s.order - 1;  // zero frames still to feed
+    const int order = plan[0].s.order;  // the same in every stretch
+    sf_count_t skip = order - 1;        // outputs still to drop
+    sf_count_t flush = order - 1;       // zero frames still to feed
+    sf_count_t pos = 0;                 // frames fed so far
+    size_t next = 1;                    // the stretch to switch to next
     std::vector<short> block(4096 * static_cast<size_t>(ch));
     for (bool input_left = true; input_left || flush > 0;) {
         sf_count_t n = input_left ? sf_readf_short(in, block.data(), 4096) : 0;
@@ -97,7 +135,20 @@
             n += z;
             flush -= z;
         }
-        writebuff(block.data(), static_cast<int32_t>(n), ch, &rec[0], &rec[1], s.order);
+        // One call per block, or more where a stretch starts inside it.
+        for (sf_count_t done = 0; done < n;) {
+            if (next < plan.size() && plan[next].start == pos) {
+                for (tolv3 &r : rec) {
+                    tolvane::design::apply(plan[next].p, r);
+                }
+                ++next;
+            }
+            sf_count_t len = n - done;
+            if (next < plan.size()) len = std::min(len, plan[next].start - pos);
+            writebuff(block.data() + done * ch, static_cast<int32_t>(len), ch, &rec[0], &rec[1], order);
+            done += len;
+            pos += len;
+        }
         const sf_count_t drop = std::min(skip, n);
         skip -= drop;
         if (sf_writef_short(out, block.data() + drop * ch, n - drop) != n - drop) return fail("write failed");
